The options dialog tests spell out the creation of an empty stand-in browser program twice, and only one place explains it. The second also keeps its file open while the dialog runs. State this step once, and have both files closed before the tests use them.

Both `initTestCase` and `okStoresWhatWasChanged` need a file that exists, so that its path can serve as the favourite browser. Each declares a `QFile` named `Program` and verifies `open(QIODevice::WriteOnly)`. Only `initTestCase` explains that opening for writing creates the file and that it closes when `Program` goes out of scope. In `okStoresWhatWasChanged` that scope is the whole test, so the handle on `other-browser` stays open while the dialog is worked. Nothing in the test wants that; it follows from where the local variable stands.

I want one function in the anonymous namespace that takes a path, creates the empty file and returns whether that worked. The `QFile` then lives only as long as the call. Returning `bool` matters: a `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on after a failure. With `QVERIFY` around the call, a failure still ends the slot at that line. A member that also builds the path from `FFolder` is possible, but `okStoresWhatWasChanged` needs the path itself later and `initTestCase` stores it in `FBrowser`, so passing a finished path keeps both callers plain. `MakeTempFile` from the file helpers does not fit, because it picks a unique name and these tests use fixed ones.

For the path ending in `browser`, the present lines create an empty file and close it when `initTestCase` returns; with the helper it is closed before `QVERIFY` looks at the result. For the path ending in `other-browser`, the present lines leave the file open until the test ends, whereas the helper closes it before `RememberDialogFolder` is called. Both files are still empty and still exist. If a path cannot be opened, `open` gives false in both versions and the check fails.

No new case is needed, since the expectations stay as they are. The dialog probably asks only whether the browser file exists, so closing the file earlier should not affect whether OK accepts it.

@@ -58,6 +58,15 @@
     return Hatched > Inside / 10 && Hatched < Inside / 2;
 }
 
+// Creates an empty file that can stand in for a browser program; false when it cannot be created.
+bool CreateEmptyFile(const QString& FileName)
+{
+    QFile Program(FileName);
+    // Opening for writing creates the empty file. The file closes when Program goes out of scope,
+    // so no test works the dialog while the file is still open.
+    return Program.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_TfrmHotzoniaOptions : public QObject
@@ -87,9 +96,7 @@
     // If the temporary folder could not be created, initTestCase fails and no test runs.
     QVERIFY(FFolder.isValid());
     FBrowser = FFolder.filePath("browser");
-    QFile Program(FBrowser);
-    // Opening for writing creates the empty file. The file closes when Program goes out of scope.
-    QVERIFY(Program.open(QIODevice::WriteOnly));
+    QVERIFY(CreateEmptyFile(FBrowser));
 }
 
 void tst_TfrmHotzoniaOptions::init()
@@ -141,8 +148,7 @@
 {
     // A second existing file, so the new browser path is accepted when OK is pressed.
     const QString NewBrowser = FFolder.filePath("other-browser");
-    QFile Program(NewBrowser);
-    QVERIFY(Program.open(QIODevice::WriteOnly));
+    QVERIFY(CreateEmptyFile(NewBrowser));
 
     // Clearing the remembered folder makes the file prompt start in the home folder, as the check
     // on Asked[3] expects.
